A test can set faults and take the server down through the control requests, but it cannot ask what is in force. It has no way to see how many misbehaving requests are left on a page, and `/control/state` gets the 404 page like any unknown command.

Please add `/control/state`. It should say whether the server is up or down and give each page's current fault with its remaining count, in the parameter form that `/control/fault` takes. An optional `page` should limit the answer to that page's fault, and an unknown page name should get a 400.

The control commands act on the server but tell a test little about its condition. `log` returns the text of past requests. Any command name that matches no branch ends in `SetBody(res, 404, NotFoundPage())` and returns "404". `Impl` already holds what a test would want to know: the `down` flag and, for each page, a `PageState` with the fault and `remaining`, the number of misbehaving requests left. No control request reports these values, so a test has to infer them from its own bookkeeping.

That bookkeeping is fragile when the program under test retries. A test that sets three slow answers cannot easily tell whether the program has used one of them or all three, unless it reads the log and counts. The count the server keeps is the direct answer, so I want a read-only `state` command that reports it. It belongs next to the other commands, just before the fallthrough to the 404, and the remaining unknown names keep getting that page.

For the format I considered prose and the `PAGE=KIND:COUNT:DELAY_MS:BYTES` form that `ParsePageFault` reads. Prose is awkward to check in a test, and the command-line form has no field for `padAtStart`, so an oversized fault padded at the start would be reported incompletely. The parameters of the fault command do cover that field. I therefore write each page as `page=...&kind=...&count=...&delay=...&bytes=...&padstart=...`. `PageName` and `MisbehaviourName` supply the short names, which need no escaping in a query.

This form has a practical benefit: a test can keep a page's line and later send it as the query of `/control/fault` to put the same fault back. The number written as `count` is `remaining`, not `fault.count`, because the original count says nothing about what has been used since. A restored fault therefore continues from where it stood. A fault set from C++ through `SetFault` could hold numbers beyond the limits of the control request, and such a line would then be refused when sent back. I accept that, since the report should give the real values.

Take a fresh server that receives `/control/fault?page=forecast&kind=slow&count=3&delay=1500` and then `/control/state`. Under the present code the second request gets the 404 page. With the new branch it gets status 200 and three lines. The first is `server=up`, and the second is `page=forecast&kind=slow&count=3&delay=1500&bytes=65536&padstart=0`. The third describes the roundup with kind `none`, count 0, delay 0 and the default 65536 bytes, provided that nothing else has touched that page.

With `/control/state?page=roundup` the answer is the `server=` line and the roundup line only. I keep the first line in both cases, because the down flag concerns the whole server and a reader can then always expect it in the same position. If `page` is given but `PageFromName` does not know it, the answer is a 400 with an error text. Ignoring a misspelt name and describing both pages would hide the mistake from the test.

The helper that builds a line takes the page, the fault and the count separately. `Impl` is a private member of `WeatherServer`, so a free function in the unnamed namespace cannot name `PageState`. The fault command and this helper now share a set of parameter names, so I put a comment where the parameters are read to keep the two in step. The branch must also read `down` and both pages under the state mutex, or the count could change between two lines; the lock in `Control` should already span it, and I will check that it does.

A test should pin down the answer on a fresh server, the count after one misbehaving request has been served, and a count of -1 staying -1. It should also cover the `server=down` line after the down command, the single-page answer and the 400 for an unknown page. One more useful check sends a reported line back to the fault command and expects the next `state` answer to be identical. The command changes nothing itself, so asking twice in a row with no weather request in between must give the same text.

@@ -1,5 +1,7 @@
 // The control requests a test sends to the server (/control/fault, clear,
-// down, up and log).
+// down, up, log and state).
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "answers.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr const char* kControlPrefix = "/control/";
+
+// One page's fault as the query of a /control/fault request, e.g.
+// "page=forecast&kind=slow&count=2&delay=1500&bytes=65536&padstart=0".
+// The count is `remaining`, the misbehaving requests left (-1: no end), so
+// that sending the line back continues the fault where it stood.
+std::string DescribeFault(Page page, const Fault& fault, int remaining) {
+    std::string text = std::string("page=") + PageName(page);
+    text += std::string("&kind=") + MisbehaviourName(fault.kind);
+    text += "&count=" + std::to_string(remaining);
+    text += "&delay=" + std::to_string(fault.delayMs);
+    text += "&bytes=" + std::to_string(fault.oversizeBytes);
+    text += std::string("&padstart=") + (fault.padAtStart ? "1" : "0");
+    return text;
+}
 
 // Reads the optional number parameter `name` into `value`; false when it is
 // given but is no whole number within [low, high].
@@ -60,6 +76,8 @@
         long long delay = fault.delayMs;
         long long bytes = static_cast<long long>(fault.oversizeBytes);
         long long padStart = 0;
+        // DescribeFault writes these same parameter names, so that its line can be sent back here;
+        // keep the two in step.
         // The first bad parameter stops the checks, and the page's current fault is left as it
         // was.
         if (!ReadParam(req, "count", -1, kMaxFaultCount, count) ||
@@ -97,6 +115,22 @@
         res.set_content(text, "text/plain");
         return "200";
     }
+    if (command == "state") {
+        // Without a page both are described; a misspelt one is an error rather than ignored.
+        std::optional<Page> only;
+        if (req.has_param("page")) {
+            only = PageFromName(req.get_param_value("page"));
+            if (!only) return answer(400, "error: page is unknown");
+        }
+        // The first line is about the whole server, so it comes whichever page is asked for.
+        std::string text = std::string("server=") + (down ? "down" : "up");
+        for (const Page page : {Page::Forecast, Page::Roundup}) {
+            if (only && *only != page) continue;
+            const PageState& state = pages[IndexOf(page)];
+            text += "\n" + DescribeFault(page, state.fault, state.remaining);
+        }
+        return answer(200, text);
+    }
     // An unknown command gets the same 404 page as a missing URL.
     SetBody(res, 404, NotFoundPage());
     return "404";
